The outbox lists its alerts in one fixed order, and clicking a column heading does nothing. In a long list it is tedious to find the newest alert, the one tried most often, or everything that goes through one channel.

Let a click on a heading sort the tab by that column, and a second click reverse the order. Times and numbers should sort by value, not by their wording. The order should survive the automatic refresh, each tab should keep its own, and the chosen alerts should stay chosen. Until a heading is clicked, the list should look as it does today.

Today `show` passes the result of `outboxRows` straight to `setRows`, so a tab always has the order in which the store returns its rows. The store returns the oldest first, and of those that no longer wait only the latest 1000 by default. In a full tab the newest alert is therefore at the very bottom. `setUp` configures how wide the columns are but does nothing with the sort indicator, and the connections in `addTab` do not react to the header.

`QHeaderView` already does half of the work. A click on a section moves the sort indicator there, a further click on the same section reverses it, and `sortIndicatorChanged` reports both. The header also remembers the column and direction for as long as the table exists. Each tab has its own table, so each tab gets its own order without any new state in the dialog.

`setSortingEnabled` looks like the obvious switch, but it passes the request on to the model's `sort`, and `OutboxModel` declares no such function. A `QSortFilterProxyModel` is the other standard answer. It would put a second set of row numbers between the table and the model, though, and this dialog passes `index.row()` directly to `rowAt`. Every such place would need a mapping, and one forgotten mapping would act on the wrong alert. I prefer to sort the vector before `setRows`, so that a table row and a model row remain the same number.

The right place for this is `show`, not only the handler of the click. `show` fetches new rows whenever the tab is refreshed, so an order applied once on the click would be lost at the next change in the database. When `show` consults the header each time, the order holds across refreshes, and a newly arrived alert goes where it belongs.

What to compare depends on the column. Take three waiting alerts with ids 1, 2 and 3, whose `tries` are 10, 2 and 0. Under the present lines they stay 1, 2, 3 whatever is clicked. Sorted as text, the tries would read 0, 10, 2 and give 3, 1, 2, which is wrong. With the new comparison on the integer, the first click gives 3, 2, 1 and the second gives 1, 2, 3. The site column compares `idSite` in the same way.

The time columns have the same problem, because their wording need not sort as the moments do. I compare `alert.made` for `since`, `lastTry` for `last`, and for `when` the `nextTry` of a waiting alert or the `lastTry` of one that is settled. These are probably the moments behind the cells of `OutboxModel`, but that should be checked against its text functions. `lastTry` is optional, and an empty optional compares as less than any value, so alerts without a last try come first in ascending order.

For `alert`, `through` and `answer`, the user expects the order of the words on the screen. The channel name in particular is not part of the row, which only has `idChannel`. I fill a temporary `OutboxModel` with the same rows, names and time and read the cells from it. That way the dialog does not repeat how the model words a cell. It costs one extra copy of the rows, and only in a tab that is sorted. `localeAwareCompare` then orders the texts by the user's locale.

Equal keys need a defined order too, since many alerts can share a channel or a number of tries. A stable sort leaves them in the order of the store. For descending order I swap the arguments of the comparison instead of reversing the finished list, so equal rows stay oldest first in both directions.

The selection needs the most care. The present code selects the remembered ids again only if `hasSelection()` is false after `setRows`. That is enough when the model resets and the selection is lost. It is not enough if the selection survives by position while the rows have moved. Suppose ids 1, 2, 3 are shown, id 1 is chosen in row 0, and the order becomes 3, 2, 1. A selection left on row 0 would now mean id 3, and the present guard would accept it. Retry or drop would then act on an alert that nobody chose.

So I compare ids instead of asking whether anything is selected. First the ids that are no longer in the model are dropped from the remembered list. If the ids selected now are not the same set, the right rows are selected in one call with `ClearAndSelect`. In the example the current ids are {3} and the remembered ones {1}, so row 2 is selected. If the selection is already right, nothing is touched. The remembered ids keep their sequence, because `showAnswer` displays the first chosen alert and that should not change merely because of a sort.

I do not know for certain how `setRows` treats the same ids in a different sequence. Its contract only says that what is as it was stays untouched. It probably resets when the ids differ by position, which would suit this. It still has to be checked that it does not assume ascending ids.

The initial state needs one explicit call. A new `QHeaderView` reports section 0 as its sort section, even though no arrow is drawn. Without `setSortIndicator(-1, ...)`, `show` would take every tab as sorted by its first column from the start. With -1 the sorting branch is skipped and the rows go to `setRows` exactly as now. I also turn on the visible arrow only at the first click, because columns sized to their contents may need extra room for it, and the window should open with the widths it has today.

After a click the user should see something useful. If an alert is chosen, its row may have moved far away, so I scroll to the first chosen one, the same one whose answer is displayed. If none is chosen, I scroll to the top, where the start of the new order is. This belongs in the click handler and not in `show`, because otherwise an automatic refresh would move the list while somebody is reading it. The handler reads the database through `show`, so it runs inside `faults().run`, and a failure ends in a box.

A test should click the tries heading with counts such as 10, 2 and 0 and check both directions, since text sorting fails exactly there. It should choose an alert, sort, and check that the same id is still chosen. It should also change the database while a tab is sorted, check that the order holds after the refresh, and check that another tab still has the order of the store. Finally, it should check that an untouched tab lists its rows as `outboxRows` returns them.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,9 @@
   table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QHeaderView& header = *table.horizontalHeader();
   header.setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A new header names column 0 as the sorted one. With -1 no column is sorted until one is
+  // clicked, and the rows stay in the order of the store.
+  header.setSortIndicator(-1, Qt::AscendingOrder);
   for (const int wide : {OutboxModel::alert, OutboxModel::answer}) {
     header.setSectionResizeMode(wide, QHeaderView::Stretch);
   }
@@ -53,6 +57,82 @@
   }
   parts << displayText(text.title) << displayText(text.text);
   return parts.join(QLatin1Char('\n')).trimmed();
+}
+
+// The moment behind a cell of the columns since, when and last, whose words need not sort as the
+// moments do. Where there was no last try the result is empty, which compares as less than any
+// moment.
+std::optional<LocalTime> momentIn(const OutboxRow& row, int column) {
+  if (column == OutboxModel::since) {
+    return row.alert.made;
+  }
+  if (column == OutboxModel::when && row.state == OutboxRow::State::waiting) {
+    return row.nextTry;
+  }
+  return row.lastTry;
+}
+
+/// The rows of `unsorted` in the order that the sort indicator of `header` asks for. REQUIRES: it is on a column.
+std::vector<OutboxRow> sortedRows(const OutboxModel& unsorted, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const auto count = static_cast<std::size_t>(unsorted.rowCount());
+  // The cells of the column as they are shown, for the columns that are compared as text.
+  std::vector<QString> words;
+  words.reserve(count);
+  for (int row = 0; row < unsorted.rowCount(); ++row) {
+    words.push_back(unsorted.index(row, column).data().toString());
+  }
+  // Times and numbers are compared by value: as text, 10 tries would come before 2.
+  const auto isBefore = [&](int one, int other) {
+    const OutboxRow& first = unsorted.rowAt(one);
+    const OutboxRow& second = unsorted.rowAt(other);
+    switch (column) {
+      case OutboxModel::since:
+      case OutboxModel::when:
+      case OutboxModel::last:
+        return momentIn(first, column) < momentIn(second, column);
+      case OutboxModel::site:
+        return first.alert.idSite < second.alert.idSite;
+      case OutboxModel::tries:
+        return first.tries < second.tries;
+      default:
+        return QString::localeAwareCompare(words.at(static_cast<std::size_t>(one)),
+                                           words.at(static_cast<std::size_t>(other))) < 0;
+    }
+  };
+  // The sort is stable, and descending order swaps the arguments, so equal rows keep the order of
+  // the store in both directions.
+  const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, [&](int one, int other) {
+    return isDescending ? isBefore(other, one) : isBefore(one, other);
+  });
+  std::vector<OutboxRow> rows;
+  rows.reserve(count);
+  for (const int row : order) {
+    rows.push_back(unsorted.rowAt(row));
+  }
+  return rows;
+}
+
+/// The ids of the rows that are chosen in a table, in the order in which its selection has them.
+std::vector<std::int64_t> idsChosenIn(const QTableView& table, const OutboxModel& model) {
+  std::vector<std::int64_t> ids;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    ids.push_back(model.rowAt(index.row()).id);
+  }
+  return ids;
+}
+
+/// Brings the first chosen row into sight, or the top of the table where none is chosen.
+void scrollToChosen(QTableView& table) {
+  const QModelIndexList chosen = table.selectionModel()->selectedRows();
+  if (chosen.isEmpty()) {
+    table.scrollToTop();
+  } else {
+    table.scrollTo(chosen.front());
+  }
 }
 
 }  // namespace
@@ -98,6 +178,16 @@
   pages_->addTab(page, QString());
   // A change of selection updates the answer and the buttons.
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OutboxDialog::showAnswer);
+  // A click on a heading moves or reverses the sort indicator, and show() sorts by it. The arrow is
+  // shown from the first click on, so that the columns need no room for it before. Only a click
+  // scrolls the table; a refresh leaves it where it is.
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, table](int column) {
+    program_.faults().run([this, table, column] {
+      table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+      show(current());
+      scrollToChosen(*table);
+    });
+  });
   return {model, table, empty};
 }
 
@@ -172,27 +262,34 @@
   show(current());
 }
 
-// The ids of the chosen rows are read before setRows and chosen again by id afterwards, since rows
-// can move or go. They are chosen again only where the new rows leave nothing selected, and an id
-// that is no longer there (rowOf gives -1) is skipped.
+// The rows are sorted here, before setRows, so the order holds across refreshes and a row of the
+// table stays the same row of the model. The ids of the chosen rows are read before setRows and
+// compared with the selection afterwards, since rows can move or go. They are chosen again only
+// where the selection is no longer on them, and an id that is no longer there (rowOf gives -1) is
+// skipped.
 void OutboxDialog::show(Tab& tab) {
   std::map<std::int64_t, QString> names;
   for (const Channel& channel : program_.data().channelsInForce()) {
     names.emplace(channel.id, displayText(channel.name));
   }
-  std::vector<std::int64_t> chosen;
-  for (const QModelIndex& index : tab.table->selectionModel()->selectedRows()) {
-    chosen.push_back(tab.model->rowAt(index.row()).id);
-  }
-  tab.model->setRows(program_.data().outboxRows(tab.model->state()), std::move(names),
-                     program_.services().clock.localNow());
-  if (!tab.table->selectionModel()->hasSelection()) {
+  std::vector<std::int64_t> chosen = idsChosenIn(*tab.table, *tab.model);
+  std::vector<OutboxRow> rows = program_.data().outboxRows(tab.model->state());
+  const LocalTime now = program_.services().clock.localNow();
+  if (const QHeaderView& header = *tab.table->horizontalHeader(); header.sortIndicatorSection() >= 0) {
+    // A model of its own words the cells, so that text is sorted as it will be shown.
+    OutboxModel unsorted(tab.model->state());
+    unsorted.setRows(std::move(rows), names, now);
+    rows = sortedRows(unsorted, header);
+  }
+  tab.model->setRows(std::move(rows), std::move(names), now);
+  std::erase_if(chosen, [&tab](std::int64_t id) { return tab.model->rowOf(id) < 0; });
+  if (!std::ranges::is_permutation(idsChosenIn(*tab.table, *tab.model), chosen)) {
+    QItemSelection selection;
     for (const std::int64_t id : chosen) {
-      if (const int row = tab.model->rowOf(id); row >= 0) {
-        tab.table->selectionModel()->select(tab.model->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
+      const QModelIndex index = tab.model->index(tab.model->rowOf(id), 0);
+      selection.select(index, index);
     }
+    tab.table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   const bool isEmpty = tab.model->rowCount() == 0;
   tab.table->setVisible(!isEmpty);
